The transport tests barely cover server and notice settings that a person types wrongly or incompletely. The one unusable ServiceKey they try is too short and also contains a hyphen, so a program that checked just one of those rules would still pass. No test shows that a standby server given as a bare port is left alone when the main server cannot be reached. Please cover these cases, along with an empty ServiceKey, keys one character too short or too long, standby texts without a host, and further spellings of the server addresses. Program behaviour should stay as it is.

The weakest spot is the ServiceKey fallback check. It writes "Too-Short", reads the password and expects the default key's password. That text has 9 characters instead of 15, and it also contains a hyphen. A program that checked just the length would pass, and so would one that checked just the characters. The test therefore says that something about this text is unusable, but not which rule rejects it.

I want values that isolate a rule. "abcdefghij1234" has 14 characters and "abcdefghij123456" has 16, and both consist of lower-case letters and digits, so length is the sole reason to refuse them. "abcdefghij-2345" has exactly 15 characters, so its hyphen is the sole reason. An empty ServiceKey is the case of a person who leaves the line in place without a value. The program documents the key as 15 lower-case ASCII letters or digits and falls back to the default when no usable one is configured, so all four should give the default password. I keep "Too-Short" in the same list, so that its check survives.

The example shows the gain. With the present lines, a program that forgot the character rule still refuses "Too-Short" for its 9 characters, and the test passes. With the new lines, the same program accepts "abcdefghij-2345" and returns that key's digest, which differs from expected, so the test fails and names the key. I leave out a 15-character key with a capital letter, because whether the program refuses it or folds it to lower case still has to be checked.

The order around the ini file matters. The present code removes the file before its expectations run, so that later tests find no ini. I keep that order: the loop collects each key with its password, the file is removed once, and the comparisons follow. Comparing inside the loop would be shorter, but the expectations would then run while the file still exists. The comment that speaks of both readings has to change too, because there are now more than two.

The second gap is the standby server without a host. The address test sets ":8080" and checks that HasStandbyServer is false, but that is just the predicate. What a user notices is whether a request is attempted. I add a test in which the main server is an unused loopback port and the standby is ":8080", and then call ChangePwd. The failure cause alone cannot settle the question, because an attempt on ":8080" would probably end as fcNetwork as well. The busy texts do settle it: for this input the list must hold just the main server's text, whereas an attempted standby would add a second one. I also expect a single error box, so the main server's failure is reported once and is not swallowed.

A separate test suits this better than more lines in the existing standby test. The recorded busy texts start empty with each fixture, so I can compare the whole list without resetting or counting anything.

HasStandbyServer also deserves direct input. StandbyServer is a public member, so a text can reach it without passing through SetStandbyServer. The program documents that an empty text, or one beginning with ":" or "http://:", counts as none. I assign such texts directly, including "http://:" and "http://:8080", and expect false for each. An address beginning with "https://" is the useful counterexample: it also starts with a scheme and contains a colon, but it names a host and must count as a standby.

For the setters I extend the existing table instead of writing another loop. The new rows combine the "http://" prefix with a given port and a trailing slash, use an upper-case prefix in front of a real host, end an "https://" address with a slash, and give "http://:" in lower case. The last one becomes ":" for the main server and an empty text for the standby. The ":8080" row has to stay last, because the HasStandbyServer check after the loop relies on the value it leaves behind.

@@ -16,6 +16,10 @@
          {TCase{" http://10.1.2.3/ ", "10.1.2.3:80", "10.1.2.3:80"},
           TCase{"https://tax.example.cn", "https://tax.example.cn", "https://tax.example.cn"},
           TCase{"tax.example.cn:8080", "tax.example.cn:8080", "tax.example.cn:8080"},
+          TCase{"http://10.1.2.3:8080/", "10.1.2.3:8080", "10.1.2.3:8080"},
+          TCase{"HTTP://10.1.2.3", "10.1.2.3:80", "10.1.2.3:80"},
+          TCase{"https://tax.example.cn/", "https://tax.example.cn", "https://tax.example.cn"},
+          TCase{"http://:", ":", ""},
           TCase{"HTTP://:", ":", ""}, TCase{":8080", ":8080", ":8080"}}) {
         SCOPED_TRACE(c.given);
         p.SetMainServer(c.given);
@@ -25,6 +29,14 @@
     }
     // A bare port counts as no standby server.
     EXPECT_FALSE(p.HasStandbyServer());
+    // So does any other text without a host, even one that did not pass through the setter.
+    for (const char* none : {"", ":", ":8080", "http://:", "http://:8080"}) {
+        p.StandbyServer = none;
+        EXPECT_FALSE(p.HasStandbyServer()) << none;
+    }
+    // The colon of "https://" is no bare port.
+    p.SetStandbyServer("https://tax.example.cn");
+    EXPECT_TRUE(p.HasStandbyServer());
     p.SetStandbyServer("10.0.0.1:81");
     EXPECT_TRUE(p.HasStandbyServer());
 
@@ -109,6 +121,19 @@
     EXPECT_EQ(TdsFailure::Last(), fcNetwork);
 }
 
+TEST_F(CommPlatform, StandbyServerWithoutHostIsNotTried) {
+    Platform().SetMainServer("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+    Platform().SetStandbyServer(":8080");
+    TdsFailure::Clear();
+    EXPECT_FALSE(Platform().ChangePwd(nullptr, "a", "b"));
+    // An attempt on the standby server would add its own busy text.
+    EXPECT_EQ(busy->Texts, (std::vector<std::string>{"正在与主服务器通讯, 请稍候..."}));
+    // The main server's failure is then the one reported, once.
+    EXPECT_EQ(TdsFailure::Last(), fcNetwork);
+    EXPECT_EQ(dialogs.Texts("error").size(), 1u) << dialogs.Transcript();
+    EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
+}
+
 TEST_F(CommPlatform, StatusIsSilentOnMissingOperation) {
     // A server without the operation answers 404 or 400: silent for status.do, not for the others.
     for (int status : {404, 400}) {
@@ -170,18 +195,24 @@
 
     // The installation's own secret from the ini file; an unusable one falls back to the default.
     std::string ini = Global->PathInfo->GetIniFile();
-    // The ini file must not exist beforehand, so both readings come only from the text written
+    // The ini file must not exist beforehand, so the readings come only from the text written
     // here. It is removed before the expectations run, leaving no ini for later tests.
     ASSERT_FALSE(TdsIOUtils::FileExists(ini)) << ini;
     WriteFileBytes(ini, "[Notice]\nServiceKey=abcdefghij12345\n");
     std::string configured = TQelPlatform::NoticePassword();
-    // A 15-character ServiceKey is used, while the 9-character "Too-Short" gives the default key's
-    // password instead.
-    WriteFileBytes(ini, "[Notice]\nServiceKey=Too-Short\n");
-    std::string fallback = TQelPlatform::NoticePassword();
+    // A 15-character ServiceKey is used, while these give the default key's password instead: a
+    // short one with a hyphen, an empty one, one character too few, one too many, and the right
+    // length with a hyphen.
+    std::vector<std::pair<std::string, std::string>> fallbacks;
+    for (const char* key :
+         {"Too-Short", "", "abcdefghij1234", "abcdefghij123456", "abcdefghij-2345"}) {
+        WriteFileBytes(ini, std::string("[Notice]\nServiceKey=") + key + "\n");
+        fallbacks.emplace_back(key, TQelPlatform::NoticePassword());
+    }
     std::filesystem::remove(ini);
     EXPECT_EQ(configured, TdsStrUtils::UpperCase(TdsSecurity::MD5Hex("abcdefghij12345")));
-    EXPECT_EQ(fallback, expected);
+    for (const auto& [key, password] : fallbacks)
+        EXPECT_EQ(password, expected) << "ServiceKey=" << key;
 
     // The notice server's failures name it, and only with the busy indicator.
     Platform().SetNoticeServer("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
